The DataInputStream tests mostly feed a read exactly the bytes it needs. In the number table, the string table and the read into a caller's buffer, the input ends where the read ends, so a read that takes too much from the source could go unnoticed. Fields of a chunk file follow one another, and one such read would shift everything after it. Please have these tests show that the byte after the value is still unread. Also cover a buffer larger than its string, and a record of different field types read in order through the DataInput interface.

The loop over the number table builds a ByteArrayInputStream from exactly the bytes of the case, applies the read, and compares the value and position(). The loop over the string table does the same with readUTF, and the buffer form gets a 5-byte input that holds one 3-byte string. In all three places the source is empty once the read is done, so nothing there observes what a read does to the bytes behind its own value.

That matters because position() counts what the source delivered, and a ByteArrayInputStream delivers at most what it has left. Suppose readInt asked the source for 8 bytes and accepted any answer of at least 4. For the input 00 00 01 00 the source would deliver 4 bytes, the value would be 256 and position() would be 4. Both present expectations would hold although the read is wrong.

With one more byte behind the value, the same faulty read gets 5 bytes. position() then reports 5 instead of 4, and available() reports 0 instead of 1. A correct readInt still gives 256 and position 4, leaves one byte, and a following readByte returns that byte. So a single trailing byte is enough to separate the two behaviours, and the expected values in the tables can stay as they are.

I append the byte in the loops instead of writing it into each table entry. The entries then keep describing only the value under test, and c.consumed and c.bytes.size() keep their meaning as the expected position. Changing the entries would touch each of them and would make the string loop's position check, which uses the size of the entry, wrong by one. The appended byte is 'Z', which occurs in none of these inputs, so reading it back cannot be confused with a leftover byte of the value.

The check itself is the same in each place, so it belongs in one small helper that takes the stream and a label. It first asserts that available() is 1 and then reads the byte. I use ASSERT_EQ for the count because a readByte on an exhausted stream throws an IOException, which would end the whole test and hide which case went wrong. Since the helper returns void, the assertion leaves only the helper, and the loop goes on to its next case. The position has to be compared before the helper runs, because the helper consumes a byte itself.

The buffer form has a second blind spot. The present call passes a buffer of 4 for a string of 3 bytes, so the room without the terminator equals the stored length. An implementation that read as many bytes as the buffer can take would pass. With a buffer of 8 it would ask for 7 bytes while only 4 are left behind the length field, and it would either fail or swallow the trailing byte. The correct result is "abc" with position 5 and one byte left.

I keep the 4-byte buffer as a real 4-byte array and add the larger one next to it. Folding both sizes into one 8-byte array would be shorter, but a write past the exact room would then land inside the array, where a memory checker has nothing to report. For the larger buffer I compare only the string up to its terminator. The DataInput interface promises the bytes and a terminating zero, and says nothing about the rest of the buffer.

The tables also apply one read to each fresh stream, so they do not show different reads following one another. Chunk-file readers do exactly that. I therefore want one record with a boolean, a signed byte, an unsigned byte, a short, an int, a float, a double, a length-prefixed string, three raw characters and two bytes for readFully. That is 1 + 1 + 1 + 2 + 4 + 4 + 8 + 4 + 3 + 2 = 30 bytes, and the same trailing byte goes behind them.

The values are chosen so that a shift shows up. The two bytes FE read as -2 signed and as 254 unsigned, the short 01 02 is 258 and would be 513 with its bytes swapped, and the int 00 00 01 00 is 256. The reads go through a DataInput reference, so the typed methods are exercised as virtual calls on the interface, while position() is asked of the stream because the interface does not have it. One position check at the end is enough here, since a read that is off by a byte disturbs the values after it.

The record needs an explicit length, because it contains zero bytes and a plain literal would stop at the first one. Nothing in the reader has to change: these expectations follow from the header, which promises exactly n bytes for readFully and a 16-bit count followed by that many bytes for the strings. No present check is weakened, since each value and position comparison stays and the new ones stand beside it.

@@ -24,6 +24,18 @@
     double expected;
     int consumed;
 };
+
+// A byte put behind the input of a read; it occurs in none of the inputs it follows.
+const char MARKER = 'Z';
+
+// Checks that the reads before it consumed their own bytes and nothing more: the marker is the one
+// byte left, and it is what the next read gives. Consumes the marker.
+void expectOnlyMarkerLeft(io::DataInputStream& in, const std::string& label)
+{
+    // Stops here when the count is wrong, since readByte would throw on an empty stream.
+    ASSERT_EQ(1, in.available()) << label;
+    EXPECT_EQ(MARKER, static_cast<char>(in.readByte())) << label;
+}
 
 TEST(DataInputStream, NumberVectors)
 {
@@ -53,12 +65,14 @@
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
     {
         const Vector& c = cases[i];
-        io::ByteArrayInputStream bytes(c.bytes.data(), static_cast<int>(c.bytes.size()));
+        const std::string input = c.bytes + MARKER;
+        io::ByteArrayInputStream bytes(input.data(), static_cast<int>(input.size()));
         io::DataInputStream in(bytes);
         // The float case expects the float literal widened to double, so an exact comparison holds
         // without a tolerance.
         EXPECT_EQ(c.expected, c.read(in)) << "case " << i;
         EXPECT_EQ(c.consumed, in.position()) << "case " << i;
+        expectOnlyMarkerLeft(in, "case " + std::to_string(i));
     }
 
     // NaN bit patterns come through unchanged.
@@ -92,10 +106,12 @@
     };
     for (const auto& c : cases)
     {
-        io::ByteArrayInputStream bytes(c.bytes.data(), static_cast<int>(c.bytes.size()));
+        const std::string input = c.bytes + MARKER;
+        io::ByteArrayInputStream bytes(input.data(), static_cast<int>(input.size()));
         io::DataInputStream in(bytes);
         EXPECT_EQ(c.text, in.readUTF().c_str());
         EXPECT_EQ(static_cast<int>(c.bytes.size()), in.position());
+        expectOnlyMarkerLeft(in, "text '" + c.text + "'");
     }
 
     // Consecutive strings reuse the scratch buffer; a shorter one after a
@@ -126,12 +142,25 @@
     std::string data("\x00\x03"
                      "abc",
                      5);
-    {
-        io::ByteArrayInputStream bytes(data.data(), 5);
+    const std::string marked = data + MARKER;
+    {
+        io::ByteArrayInputStream bytes(marked.data(), 6);
         io::DataInputStream in(bytes);
         char buffer[4] = {'x', 'x', 'x', 'x'};
         EXPECT_EQ(buffer, in.readUTF(buffer, 4));
         EXPECT_EQ(std::string("abc\0", 4), std::string(buffer, 4));
+        EXPECT_EQ(5, in.position());
+        expectOnlyMarkerLeft(in, "buffer of 4");
+    }
+    {
+        // With room to spare, the stored length and not the buffer size decides how much is read.
+        io::ByteArrayInputStream bytes(marked.data(), 6);
+        io::DataInputStream in(bytes);
+        char buffer[8];
+        EXPECT_EQ(buffer, in.readUTF(buffer, 8));
+        EXPECT_STREQ("abc", buffer);
+        EXPECT_EQ(5, in.position());
+        expectOnlyMarkerLeft(in, "buffer of 8");
     }
     {
         io::ByteArrayInputStream bytes(data.data(), 5);
@@ -254,4 +283,37 @@
     EXPECT_EQ(3, stream.position());
 }
 
+// One record of different fields, read in order through the data-input interface: each read starts
+// where the one before it ended.
+TEST(DataInputStream, ConsecutiveFields)
+{
+    const std::string record("\x01\xFE\xFE"                     // boolean, byte, unsigned byte
+                             "\x01\x02"                         // short
+                             "\x00\x00\x01\x00"                 // int
+                             "\x3F\x80\x00\x00"                 // float
+                             "\x3F\xF0\x00\x00\x00\x00\x00\x00" // double
+                             "\x00\x02hi"                       // string with its length
+                             "raw"                              // three characters
+                             "ok",                              // two bytes
+                             30);
+    const std::string input = record + MARKER;
+    io::ByteArrayInputStream bytes(input.data(), static_cast<int>(input.size()));
+    io::DataInputStream in(bytes);
+    io::DataInput& data = in;
+    EXPECT_TRUE(data.readBoolean());
+    EXPECT_EQ(-2, data.readByte());
+    EXPECT_EQ(254, data.readUnsignedByte());
+    EXPECT_EQ(258, data.readShort());
+    EXPECT_EQ(256, data.readInt());
+    EXPECT_EQ(1.0f, data.readFloat());
+    EXPECT_EQ(1.0, data.readDouble());
+    EXPECT_STREQ("hi", data.readUTF().c_str());
+    EXPECT_STREQ("raw", data.readString(3).c_str());
+    char tail[2];
+    data.readFully(tail, 2);
+    EXPECT_EQ("ok", std::string(tail, 2));
+    EXPECT_EQ(30, in.position());
+    expectOnlyMarkerLeft(in, "record");
+}
+
 } // namespace
